The part list fuzz target passes results that break the reader's own contract. A line without an error counts as orderable when its quantity is fractional or NaN, although the check's comment asks for a whole quantity. The target also ignores where a line says it came from: a row number outside the list, a skipped header returned as a line, a merged row that does not come after its line, or an orderable merged line without a note all go unnoticed. These results should count as faults, so that fuzzing finds wrong orders as well as crashes.

The check in denetle is the only thing that turns a wrong line into a finding; without it the target catches only crashes, hangs and a refused file that still returns rows. Its comment says that a line is either orderable, with a whole quantity in range, or carries its reason. The condition below the comment tests only that miktar is not under 1, not over kEnFazlaMiktar, and that kod is not empty. Wholeness is never tested. The field is a double, so a fractional value is perfectly representable and passes through.

Take a row with the code "ABC" and the quantity "2,5". The list reader is supposed to refuse it as fractional. Suppose a regression makes it return miktar 2.5 with an empty hata. Under the present condition 2.5 < 1 is false, 2.5 > kEnFazlaMiktar is false, and the code is present, so nothing aborts. NaN slips through for a different reason: both comparisons are false for it. If I state what must hold instead, m >= 1, m <= kEnFazlaMiktar and std::trunc(m) == m, then 2.5 fails because its truncation is 2, and NaN fails at the first comparison. A quantity of 3.0 passes before and after.

The second gap is the origin of a line. ListeSatiri carries satirNo, counted from 1, and birlesen, the later lines merged into it, and the present check reads neither. HucreleriCoz receives only a list of rows, so a line number can only refer to a position in that list. The call site has that list at hand, and passing its size to denetle gives an exact upper bound. When baslikAtlandi is set, one row has been consumed as a header before any line, so the smallest legal number is 2 instead of 1. This also catches a header in row 1 that is reported as skipped and still returned as a line.

For merges, suppose rows 1 and 3 hold the same code. The correct result is one line with satirNo 1 and birlesen containing 3. If a bug recorded 1 in birlesen, or 4 in a list of three rows, the present check would accept both. The new check demands that each merged number is greater than satirNo and not above the row count, so it aborts on either. I apply the row checks to lines with an error as well, because an error message that points at the wrong row misleads the dealer just as much.

The note on a merged line needs more care. The header of the list reader promises that a merged line says so, but a line that also has an error already explains itself through hata, and I do not know whether it carries a note too. I therefore require not_ only when hata is empty and birlesen is not. That stays within the contract and avoids a false finding on, for instance, a merged sum that goes over the limit.

I considered going further and demanding that every row that is not blank turns up as a line, a merged row or the header. That would need this file to decide which rows count as blank, and a slightly different notion from the reader's would produce aborts that are not faults. Comparing the result with MiktarOku on the original cell is also possible, but it would repeat the column choice here and test the reader against itself. Checking properties of the result alone keeps the oracle independent.

What remains is small. std::trunc needs cmath, and the opening comment should list the new kinds of fault, since it defines what the target looks for. The existing check that a refused list has no lines stays below the loop. Existing inputs should still pass, because each new condition restates what the reader's header promises, but the seed corpus should be replayed once to confirm it. Inputs worth having in that corpus are a fractional quantity, a header followed by one part, and the same code in two rows separated by another.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a part list, read the way the window reads a file: under the extension
 // its first bytes call for (a zip archive as .xlsx, a legacy workbook as .xls, anything else as
-// .csv). Whatever the bytes, the reader ends with rows or a Turkish message: a crash, a hang or
-// a line that is neither orderable nor explained is a fault. Pasted text goes through the same
+// .csv). Whatever the bytes, the reader ends with rows or a Turkish message: a crash, a hang,
+// a line that is neither orderable nor explained, a line that names a row it cannot have come
+// from or an orderable merged line without its note is a fault. Pasted text goes through the same
 // decoding and line reader as a .csv file, so each input is read once, as a file; a name that
 // lies about the content is refused before any reading, which the unit tests cover.
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,11 +22,36 @@
 
 namespace {
 
-void denetle(const ListeSonucu &l)
+// A whole quantity in range. Written as what must hold, so that NaN fails too.
+bool miktarGecerli(double m)
 {
+    return m >= 1 && m <= kEnFazlaMiktar && std::trunc(m) == m;
+}
+
+// The line came from a row between `ilk` and `son`, the rows merged into it from later ones.
+bool kaynakGecerli(const ListeSatiri &s, qsizetype ilk, qsizetype son)
+{
+    if (s.satirNo < ilk || s.satirNo > son)
+        return false;
+    for (int no : s.birlesen) {
+        if (no <= s.satirNo || no > son)
+            return false;
+    }
+    return true;
+}
+
+void denetle(const ListeSonucu &l, qsizetype satirSayisi)
+{
+    // A skipped header takes a row before the first line.
+    const qsizetype ilk = l.baslikAtlandi ? 2 : 1;
     for (const ListeSatiri &s : l.satirlar) {
         // Either orderable (a whole quantity in range) or with its reason.
-        if (s.hata.isEmpty() && (s.miktar < 1 || s.miktar > kEnFazlaMiktar || s.kod.isEmpty()))
+        if (s.hata.isEmpty() && (!miktarGecerli(s.miktar) || s.kod.isEmpty()))
+            std::abort();
+        if (!kaynakGecerli(s, ilk, satirSayisi))
+            std::abort();
+        // An orderable line that took in others says so.
+        if (s.hata.isEmpty() && !s.birlesen.isEmpty() && s.not_.isEmpty())
             std::abort();
     }
     if (!l.hata.isEmpty() && !l.satirlar.isEmpty())
@@ -54,7 +81,7 @@
     f.close();
     const ListeDosyasi d = ListeDosyasiOku(dosya);
     if (d.hata.isEmpty())
-        denetle(HucreleriCoz(d.satirlar));
+        denetle(HucreleriCoz(d.satirlar), d.satirlar.size());
     else if (!d.satirlar.isEmpty())
         std::abort();
     return 0;
